The connector registry tests leave much of the registry's update contract unchecked. Pausing a connector and choosing its excluded folders have no test, nor does the refusal of an unknown source kind or the answer that says whether an add was new. Missing folders, unreadable files, updates without a match and waiting for the lock are each tried with one or two updates at most. Please check those four situations for every locked update, and cover the untested settings, adds, malformed partition ids and walk settings. A lost or overwritten registry disconnects a user's folders.

The registry header makes two kinds of promise. Some belong to one function, such as replacing a paused flag. Others hold for every locked update: it takes `.connectors.lock`, reads the file afresh, saves only if something changed, and leaves the caller's list equal to the file. The tests should follow that split, and at present the shared promises are sampled with whichever update was convenient.

The missing-folder case shows this. It calls `set_connector_pending_partition` on `nowhere`, then checks that the lock file exists and that `connectors.json` does not. That says nothing about `set_connector_paused`, and nothing about the two upserts, which should behave differently there because they have an entry to add and so must leave a file behind.

The no-match case has the same gap. With a file that holds only `other`, it calls `set_connector_partition_id` and `retain_connectors_and_save` for `a`, expects false from both, and compares the file's write time. An exclusion update that rewrote the file without finding its id would go unnoticed there.

I therefore want one table of all seven locked updates that each shared situation can loop over. Each row, a `LockedUpdate`, has an id, an `adds` flag for the two upserts, and a function that runs the update on a given folder and list. The alternative is to copy each situation seven times, which is long and makes it easy to forget an update. A parameterised fixture would also work, but the lock test needs all the updates running at once in one test, and a plain vector serves both uses.

Every row aims at an id of its own: `bind`, `name`, `exclude`, `pause` and `remove` for the updates that look up an entry, `mail` and `vault` for the ones that add. Because no two rows touch the same entry, their results do not depend on the order in which they run. `entries_to_update` derives the starting registry from the rows that do not add, so it holds five entries.

For a missing folder I give every row a fresh folder. Take the `pause` row: the answer must be false, the lock file must exist, `connectors.json` must not, and the list stays empty. For the `vault` row the answer is true, the file exists and the list has one entry. The existing `nowhere` checks stay as they are, and the loop comes after them. I expect all the updates to share one path for creating the folder, since the comment there already speaks of a locked update in general.

The unreadable file matters most for user data. The present lines only check that loading it fails with the "is not valid JSON" text. The dangerous mistake would be an update that treats the failed read as an empty list and saves over it, and an upsert is the likeliest to do so because it always has something to write. So every row must be refused with a `Config` error, which is the kind the header gives for a file that does not read, and the file must still fail to load afterwards. I do not check the caller's list, because the header promises its content only on success.

For updates without a match, I run the five rows that do not add just before the write time comparison. That comparison then covers them as well, and so does the check that `mine` holds only `other`. The two upserts are skipped, since they would rightly append.

Pausing and exclusion also need a test of their own effect. I build the expected entry next to the calls and compare whole lists, so a change that leaks into another field or another entry fails too. Excluding `Archive` and `Drafts` and later `Trash` must leave `Trash` alone, because the header says replace, and an empty list must clear the setting. Between those calls the test writes a third entry, `c`, straight to the file. An update that started from the caller's stale list would drop it.

One answer there is easy to misread. Pausing a connector that is already paused should still be true, because the answer says whether the entry was found and not whether its value changed. I pin that down, but I do not assert whether the file is rewritten in that case, because the contract leaves it open.

The upserts get a test for the answer and for the entry they produce. The first call for an id is true and the second is false, with the list still at two entries and the root moved. A vault given as `/vault/./drafts/../notes` must come back as `/vault/notes`. An unknown kind must be refused with the documented words "unknown source kind" and the slug, and the registry on disk must equal what it was before. I leave out roots with a trailing slash, because lexical normalisation and the registry's own root form could treat them differently and the test would pin down an accident.

The contention test is the one that needs the whole table at once. A forked child holds the lock, seven threads each run one row, and after 100 ms none may have finished. A slow thread cannot make that check fail, because an unfinished update is what it expects. While the lock is still held, the main thread loads the registry and must see the five original entries, which also shows that loads take no lock. `flock` works per open file description, so the threads contend with one another just as processes would.

Once the child lets go, all seven answers must be true. Starting from five entries, two are added and one is removed, so six remain, and each surviving entry must carry its own change: the partition key on `bind`, `Work` on `name`, `Archive` on `exclude` and the flag on `pause`. If two updates read the same state and both saved, at least one of these would be missing. The threads store their answers in separate `int` elements, since `std::vector<bool>` packs its elements and would make those writes a data race. The main thread reads them only after the joins, and every check between the start of the threads and the joins is an `EXPECT`, so a failure cannot return past running threads.

The entry helpers have smaller gaps. `partition_key` is tried with a good id and with a 26-character key, so the near misses are open: 31 digits, 33 digits, and 32 characters ending in `g`. All three must give no key. For `walk_settings_for`, the present registry has one nested root, which cannot show order. With `/notes/z`, a plain folder connector at `/notes/plain` and `/notes/a`, the result must be `/notes/z` then `/notes/a`: registry order, with the connector without a kind left out. I also check that the folder lists, the options and the kind reach the walk, as an exclusion that is saved but never passed on would be useless.

None of this changes the registry itself, and every existing check stays. The new expectations rest on the header's wording rather than on its implementation, so a failure would mean that the code and its documented contract disagree. The only new dependencies are the standard headers for `std::function`, `std::string`, `std::string_view` and `std::vector`.

@@ -3,8 +3,9 @@
  * processes may change. An update takes .connectors.lock, reads the file afresh, changes it, saves
  * it if something matched, and leaves the caller's own list (`mine`) equal to the file, which is
  * why many checks compare the two. Contention is real: a forked child holds the lock while a
- * thread of the test waits for it. The later tests cover binding a connector to a partition
- * without keeping the store held, and the helpers that interpret one entry.
+ * thread of the test waits for it. What all locked updates have in common is checked by running
+ * each row of one table, every_locked_update. The later tests cover binding a connector to a
+ * partition without keeping the store held, and the helpers that interpret one entry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "daemon/pending_partition.h"
@@ -41,6 +46,61 @@
 // Tests write this text straight to connectors.json, which bypasses the lock and so works even
 // while another process holds it.
 std::string registry_text(const ConnectorList& entries) { return state::write_connector_registry_json(entries).value(); }
+
+// One locked update, aimed at an id that no other row uses, so that all of them can run on one
+// registry in any order.
+struct LockedUpdate {
+  std::string id;
+  bool adds;  // appends an entry for an unknown id, where the others answer false
+  std::function<EngineResult<bool>(const fs::path&, ConnectorList&)> run;
+};
+
+constexpr const char* kUpdatePartition = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+
+// Every function that changes the registry under its lock. A new one belongs here as well.
+std::vector<LockedUpdate> every_locked_update() {
+  return {
+      {"bind", false,
+       [](const fs::path& dir, ConnectorList& mine) {
+         return set_connector_partition_id(dir, "bind", *ObjectKey::parse(kUpdatePartition), mine);
+       }},
+      {"name", false,
+       [](const fs::path& dir, ConnectorList& mine) {
+         return set_connector_pending_partition(dir, "name", "Work", mine);
+       }},
+      {"exclude", false,
+       [](const fs::path& dir, ConnectorList& mine) {
+         return set_connector_exclude_folders(dir, "exclude", {"Archive"}, mine);
+       }},
+      {"pause", false,
+       [](const fs::path& dir, ConnectorList& mine) { return set_connector_paused(dir, "pause", true, mine); }},
+      {"remove", false,
+       [](const fs::path& dir, ConnectorList& mine) { return retain_connectors_and_save(dir, "remove", mine); }},
+      {"mail", true,
+       [](const fs::path& dir, ConnectorList& mine) {
+         return upsert_source_connector(dir, "mail", "/mail", "mail", "Mail", mine);
+       }},
+      {"vault", true,
+       [](const fs::path& dir, ConnectorList& mine) { return upsert_vault_connector(dir, "vault", "/vault", mine); }},
+  };
+}
+
+// A registry in which each update that looks for an entry finds its own.
+ConnectorList entries_to_update() {
+  ConnectorList entries;
+  for (const LockedUpdate& update : every_locked_update()) {
+    if (!update.adds) entries.push_back(entry(update.id, "/" + update.id));
+  }
+  return entries;
+}
+
+// The first entry of that id, or null.
+const ConnectorEntry* find_entry(const ConnectorList& entries, std::string_view id) {
+  for (const ConnectorEntry& e : entries) {
+    if (e.connector_id == id) return &e;
+  }
+  return nullptr;
+}
 
 // A child process that holds .connectors.lock until it is told to let go
 // (by writing one byte to it), having said that it holds it.
@@ -117,6 +177,19 @@
   EXPECT_FALSE(updated.value());
   EXPECT_TRUE(fs::exists(store_ / "nowhere" / ".connectors.lock"));
   EXPECT_FALSE(fs::exists(store_ / "nowhere" / "connectors.json"));
+
+  // The same holds for every update, each in a missing folder of its own. Only those that add an
+  // entry leave a registry file behind.
+  for (const LockedUpdate& update : every_locked_update()) {
+    SCOPED_TRACE(update.id);
+    const fs::path fresh = store_ / ("fresh-" + update.id);
+    auto answer = update.run(fresh, mine);
+    ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+    EXPECT_EQ(answer.value(), update.adds);
+    EXPECT_TRUE(fs::exists(fresh / ".connectors.lock"));
+    EXPECT_EQ(fs::exists(fresh / "connectors.json"), update.adds);
+    EXPECT_EQ(mine.size(), update.adds ? 1u : 0u);
+  }
 }
 
 TEST_F(ConnectorRegistry, InvalidFileAndRelativeRoots) {
@@ -126,6 +199,17 @@
   ASSERT_FALSE(invalid.ok());
   EXPECT_NE(invalid.error().to_string().find((store_ / "connectors.json").string() + " is not valid JSON: "),
             std::string::npos);
+
+  // No update may take the unreadable file for an empty registry and save over it: each is refused,
+  // and the file is as unreadable as before.
+  for (const LockedUpdate& update : every_locked_update()) {
+    SCOPED_TRACE(update.id);
+    ConnectorList mine;
+    auto refused = update.run(store_.path(), mine);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(EngineError::Kind::Config));
+    EXPECT_FALSE(load_connector_registry(store_.path(), store::FileSystem::real()).ok());
+  }
 
   write_text(store_ / "connectors.json", registry_text({entry("rel", "notes/here"), entry("abs", "/notes")}));
   testing::LogCapture capture;
@@ -203,6 +287,10 @@
   const auto before = fs::last_write_time(store_ / "connectors.json");
   EXPECT_FALSE(set_connector_partition_id(store_.path(), "a", partition, mine).value());
   EXPECT_FALSE(retain_connectors_and_save(store_.path(), "a", mine).value());
+  for (const LockedUpdate& update : every_locked_update()) {
+    if (update.adds) continue;  // an upsert would rightly append here
+    EXPECT_FALSE(update.run(store_.path(), mine).value()) << update.id;
+  }
   EXPECT_EQ(fs::last_write_time(store_ / "connectors.json"), before);
   EXPECT_EQ(mine, (ConnectorList{entry("other", "/o")}));
 
@@ -211,6 +299,69 @@
   // something was removed.
   EXPECT_TRUE(retain_connectors_and_save(store_.path(), "a", mine).value());
   EXPECT_EQ(*load_connector_registry(store_.path(), store::FileSystem::real()), (ConnectorList{entry("b", "/y")}));
+}
+
+// Pausing a connector and choosing the folders it leaves out each replace
+// one setting of one entry. Whole lists are compared, so that a change to
+// any other field or entry fails as well.
+TEST_F(ConnectorRegistry, PausedFlagAndExcludedFolders) {
+  write_text(store_ / "connectors.json", registry_text({entry("a", "/x"), entry("b", "/y")}));
+  ConnectorEntry expected = entry("a", "/x");
+  ConnectorList mine;
+
+  ASSERT_TRUE(*set_connector_exclude_folders(store_.path(), "a", {"Archive", "Drafts"}, mine));
+  expected.exclude_folders = {"Archive", "Drafts"};
+  EXPECT_EQ(mine, (ConnectorList{expected, entry("b", "/y")}));
+  ASSERT_TRUE(*set_connector_paused(store_.path(), "a", true, mine));
+  expected.paused = true;
+  EXPECT_EQ(mine, (ConnectorList{expected, entry("b", "/y")}));
+  EXPECT_EQ(*load_connector_registry(store_.path(), store::FileSystem::real()), mine);
+
+  // "c" comes from elsewhere and is not in `mine` yet; the next update must keep it. The new
+  // folders take the place of the old ones and are not merged with them.
+  write_text(store_ / "connectors.json", registry_text({expected, entry("b", "/y"), entry("c", "/new")}));
+  ASSERT_TRUE(*set_connector_exclude_folders(store_.path(), "a", {"Trash"}, mine));
+  expected.exclude_folders = {"Trash"};
+  EXPECT_EQ(mine, (ConnectorList{expected, entry("b", "/y"), entry("c", "/new")}));
+
+  // The answer tells whether the entry was found, not whether its value changed.
+  EXPECT_TRUE(*set_connector_paused(store_.path(), "a", true, mine));
+  // Both settings can be taken back, which leaves the entry as it began.
+  ASSERT_TRUE(*set_connector_exclude_folders(store_.path(), "a", {}, mine));
+  ASSERT_TRUE(*set_connector_paused(store_.path(), "a", false, mine));
+  EXPECT_EQ(mine, (ConnectorList{entry("a", "/x"), entry("b", "/y"), entry("c", "/new")}));
+  EXPECT_EQ(*load_connector_registry(store_.path(), store::FileSystem::real()), mine);
+}
+
+// An upsert answers true for an entry it appended and false for one it
+// pointed elsewhere; a kind that does not exist changes nothing.
+TEST_F(ConnectorRegistry, UpsertsAppendOnceAndThenUpdate) {
+  ConnectorList mine;
+  EXPECT_TRUE(*upsert_source_connector(store_.path(), "mail", "/mail", "mail", "Mail", mine));
+  EXPECT_TRUE(*upsert_vault_connector(store_.path(), "notes", "/vault/./drafts/../notes", mine));
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine.at(0).root, "/mail");
+  EXPECT_EQ(mine.at(0).kind, "mail");
+  EXPECT_EQ(mine.at(0).pending_partition, "Mail");
+  EXPECT_FALSE(mine.at(0).partition_id);
+  // A vault has no kind and waits for no partition, and its root is kept in normal form.
+  EXPECT_EQ(mine.at(1).root, "/vault/notes");
+  EXPECT_FALSE(mine.at(1).kind);
+  EXPECT_FALSE(mine.at(1).pending_partition);
+  EXPECT_FALSE(mine.at(1).partition_id);
+
+  EXPECT_FALSE(*upsert_source_connector(store_.path(), "mail", "/other-mail", "mail", "Old mail", mine));
+  EXPECT_FALSE(*upsert_vault_connector(store_.path(), "notes", "/vault/archive", mine));
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine.at(0).root, "/other-mail");
+  EXPECT_EQ(mine.at(0).pending_partition, "Old mail");
+  EXPECT_EQ(mine.at(1).root, "/vault/archive");
+
+  const ConnectorList before = mine;
+  auto unknown = upsert_source_connector(store_.path(), "post", "/post", "carrier-pigeon", "Post", mine);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_NE(unknown.error().to_string().find("unknown source kind carrier-pigeon"), std::string::npos);
+  EXPECT_EQ(*load_connector_registry(store_.path(), store::FileSystem::real()), before);
 }
 
 TEST_F(ConnectorRegistry, SaveRefusesARootThatIsNotText) {
@@ -252,6 +403,50 @@
   ASSERT_EQ(mine.size(), 3u);
   EXPECT_EQ(mine.at(0).pending_partition, "Mine");
   EXPECT_EQ(*load_connector_registry(store_.path(), store::FileSystem::real()), mine);
+}
+
+// Every kind of update waits while another process holds the lock. Once it
+// is free they run one after another in an order nobody chose, and each
+// builds on what the one before it saved.
+TEST_F(ConnectorRegistry, EveryUpdateWaitsForTheLockAndNoneIsLost) {
+  write_text(store_ / "connectors.json", registry_text(entries_to_update()));
+  RegistryLockHolder holder(store_.path());
+  ASSERT_TRUE(holder.held());
+
+  const std::vector<LockedUpdate> updates = every_locked_update();
+  std::atomic<size_t> finished{0};
+  // Each thread writes its own element, read after the joins. The elements are not bool, because
+  // std::vector<bool> packs several into one byte.
+  std::vector<int> answered_true(updates.size(), 0);
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < updates.size(); ++i) {
+    writers.emplace_back([&, i] {
+      ConnectorList mine;
+      auto answer = updates[i].run(store_.path(), mine);
+      answered_true[i] = answer.ok() && answer.value() ? 1 : 0;
+      ++finished;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(finished.load(), 0u);
+  // A load takes no lock, so it returns although the lock is held, and sees the file unchanged.
+  EXPECT_EQ(*load_connector_registry(store_.path(), store::FileSystem::real()), entries_to_update());
+
+  holder.let_go();
+  for (std::thread& writer : writers) writer.join();
+  for (size_t i = 0; i < updates.size(); ++i) EXPECT_EQ(answered_true[i], 1) << updates[i].id;
+
+  const ConnectorList merged = load_connector_registry(store_.path(), store::FileSystem::real()).value();
+  // Each update leaves one entry under its id, except the removal.
+  EXPECT_EQ(merged.size(), updates.size() - 1);
+  EXPECT_EQ(find_entry(merged, "remove"), nullptr);
+  for (const char* id : {"bind", "name", "exclude", "pause", "mail", "vault"}) {
+    ASSERT_NE(find_entry(merged, id), nullptr) << id;
+  }
+  EXPECT_EQ(partition_key(*find_entry(merged, "bind")), ObjectKey::parse(kUpdatePartition));
+  EXPECT_EQ(find_entry(merged, "name")->pending_partition, "Work");
+  EXPECT_EQ(find_entry(merged, "exclude")->exclude_folders, std::vector<std::string>{"Archive"});
+  EXPECT_TRUE(find_entry(merged, "pause")->paused);
 }
 
 // Binding a connector to its partition never waits for the registry lock
@@ -315,6 +510,12 @@
   // is read as hex only.
   e.partition_id = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
   EXPECT_FALSE(partition_key(e));
+  // One digit too few, one too many, and the right length with a last character that is no digit.
+  for (const char* text : {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
+                           "0123456789abcdef0123456789abcdeg"}) {
+    e.partition_id = text;
+    EXPECT_FALSE(partition_key(e)) << text;
+  }
 
   EXPECT_TRUE(root_is_absolute(e));
   EXPECT_FALSE(root_is_absolute(entry("c", "notes")));
@@ -336,6 +537,24 @@
                                   entry("self", "/notes", "mail"), entry("near", "/notesarchive", "mail")};
   EXPECT_EQ(walk_settings_for(registry, registry[0]).nested_connector_roots, std::vector<fs::path>{"/notes/mail"});
   EXPECT_TRUE(walk_settings_for(registry, registry[1]).nested_connector_roots.empty());
+
+  // Several nested roots come in registry order, not sorted, and a nested connector without a kind
+  // is left out.
+  const ConnectorList several = {entry("notes", "/notes"), entry("late", "/notes/z", "mail"),
+                                 entry("plain", "/notes/plain"), entry("early", "/notes/a", "mail")};
+  EXPECT_EQ(walk_settings_for(several, several[0]).nested_connector_roots,
+            (std::vector<fs::path>{"/notes/z", "/notes/a"}));
+
+  // What the entry says about folders, options and kind reaches the walk.
+  ConnectorEntry chosen = entry("mail", "/mail", "mail");
+  chosen.exclude_folders = {"Trash"};
+  chosen.include_folders = {"Inbox"};
+  chosen.kind_options = {"threads"};
+  const ConnectorWalkSettings settings = walk_settings_for(ConnectorList{chosen}, chosen);
+  EXPECT_EQ(settings.exclude_folders, chosen.exclude_folders);
+  EXPECT_EQ(settings.include_folders, chosen.include_folders);
+  EXPECT_EQ(settings.kind_options, chosen.kind_options);
+  EXPECT_EQ(settings.kind, chosen.kind);
 }
 
 }  // namespace
